The period slide test covers little: two portamentos that start off their target and one upward plain slide that wraps. An exact landing, a speed larger than the distance, a start on the target, a downward plain slide, a plain slide crossing a leftover target and a disabled slide go unchecked. A regression there could pass unnoticed, so please cover these cases, including whether the period counts as changed.

PeriodSlides has three rows, and voice.slideOn is set to 1 for all of them, so the table has no way to describe a slide that is disabled. The two portamento rows start at offset 0 and reach −5 and 7 at speed 3. In both, the last moving step is cut short, because neither distance is a multiple of 3. The plain row starts at 32760 with speed 10, and its point is the 16-bit wrap. Its target of 0 is never reached, so the row says little about whether a plain slide ignores the target.

That leaves boundary mistakes undetected. Suppose a portamento treated an exact landing as not yet finished and reported one more change. From 0 toward 6 at speed 3 the offsets are 3, 6 and 6, and periodChanged has to be 1, 1 and 0. The upward row ends on the tick that first reaches 7, so it never checks the idle tick after an upward arrival. The new row does. At speed 10 toward −5, the first tick has to stop at −5 and the second has to report no change. A voice that starts at 7 with target 7 has to report 0 from its first tick.

For plain slides I want one row that crosses the target and one with a negative speed. From −5 at speed 3 with target 0, the offsets are −2, 1 and 4, with a change on each tick. If the target wrongly applied, the second value would be 0. From 2 at speed −4, the offsets are −2, −6 and −10, which shows that the sign of slideSpeed gives the direction. These values follow from the same addition that the wrapping row already relies on.

The disabled slide needs slideOn as an input of the case, so I put it in Case next to tonePortamento and assign it to the voice where the constant 1 stands now. The three present rows get slideOn 1 and keep their start values and expectations. I use two disabled rows, one with portamento and one plain, because a check of the flag could sit in only one of the two branches. Both start at offset 4 with speed 3, and both expect 4 and 4 with no change reported. A separate test for the flag would repeat the set-up of the voice and the comparison of both sequences, so extending the table is the smaller choice.

SetUp runs for each case, so an offset or flag from one row does not reach the next, and rows with two expected values can sit beside rows with three. The comment above the table says that each tick moves speed 3, which is no longer true of the row with speed 10, so I reword it and explain the new rows there. Only test inputs and expectations change; the replay engine itself stays as it is.

@@ -71,24 +71,35 @@
 TEST_F(VoiceFrameTest, PeriodSlides) {
     struct Case {
         const char* name;
+        uint8_t slideOn;
         uint16_t tonePortamento;
         int16_t offset, target, speed;
         std::vector<int32_t> offsets;
         std::vector<int32_t> changed;
     };
-    // With portamento, each tick moves speed 3 toward the target and stops on it. Going down, −6
+    // With portamento, each tick moves by speed toward the target and stops on it. Going down, −6
     // is held at −5 and periodChanged is 0 on the tick that no longer moves. Going up, 9 is held
-    // at 7, which still counts as a change from 6. Without portamento, 32760 + 10 = 32770 wraps to
-    // −32766 in int16_t.
-    const Case cases[] = {
-        {"portamento stops on the target", 1, 0, -5, 3, {-3, -5, -5}, {1, 1, 0}},
-        {"portamento upward", 1, 0, 7, 3, {3, 6, 7}, {1, 1, 1}},
-        {"plain slide wraps at 16 bits", 0, 32760, 0, 10, {-32766, -32756, -32746}, {1, 1, 1}},
+    // at 7, which still counts as a change from 6. A step that lands exactly on the target counts
+    // as a change, the tick after it does not, and a voice that starts on its target never moves.
+    // Without portamento, 32760 + 10 = 32770 wraps to −32766 in int16_t, the target is ignored
+    // (−2 goes on to 1, past 0), and a negative speed slides down. With slideOn 0 neither kind of
+    // slide moves the offset or reports a change.
+    const Case cases[] = {
+        {"portamento stops on the target", 1, 1, 0, -5, 3, {-3, -5, -5}, {1, 1, 0}},
+        {"portamento upward", 1, 1, 0, 7, 3, {3, 6, 7}, {1, 1, 1}},
+        {"portamento lands exactly on the target", 1, 1, 0, 6, 3, {3, 6, 6}, {1, 1, 0}},
+        {"portamento faster than the distance", 1, 1, 0, -5, 10, {-5, -5}, {1, 0}},
+        {"portamento starts on the target", 1, 1, 7, 7, 3, {7, 7}, {0, 0}},
+        {"plain slide wraps at 16 bits", 1, 0, 32760, 0, 10, {-32766, -32756, -32746}, {1, 1, 1}},
+        {"plain slide passes the target", 1, 0, -5, 0, 3, {-2, 1, 4}, {1, 1, 1}},
+        {"plain slide downward", 1, 0, 2, 0, -4, {-2, -6, -10}, {1, 1, 1}},
+        {"portamento switched off", 0, 1, 4, -5, 3, {4, 4}, {0, 0}},
+        {"plain slide switched off", 0, 0, 4, 0, 3, {4, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
         Voice& voice = VoiceAt(0);
-        voice.slideOn = 1;
+        voice.slideOn = c.slideOn;
         voice.tonePortamento = c.tonePortamento;
         voice.periodOffset = c.offset;
         voice.portamentoTarget = c.target;
